The inversion tests would pass even if Invert assigned its pivots back to the wrong rows, because the permutation they use is its own inverse and its own transpose. Permuted input should be checked so that a wrong pivot order fails, with the existing checks kept.

PermutationPivotsPerRow expects Invert to return 0, 1, 1, 0, and its own comment says that the matrix is its own inverse. The matrix is also its own transpose. An Invert that copied its input, or that applied the pivot permutation in the wrong direction, would therefore return the same four values and pass. Invert lets every row pick its own pivot column, so it has to assign the results to the right rows at the end, and a swap of two elements cannot tell the two directions apart.

The smallest permutation that can tell them apart is a cycle of three. I add the 3 x 3 matrix 0, 2, 0, 0, 0, 4, 8, 0, 0, whose inverse is 0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0. Taking the reciprocals without moving them gives 0, 0.5, 0, 0, 0, 0.25, 0.125, 0, 0, which now fails. The three different scales also show which entry went to the wrong place. All of them are powers of two, so the comparison can be exact. The swap stays, because it still covers a zero in the top left corner.

The random test has a related gap. Its product check only sees the pivot orders that its matrices produce, and these are probably built with a dominant diagonal, so the pivots mostly come in column order. I reuse each matrix with its columns moved one place to the right, so a row 3, a, b becomes b, 3, a. The inverse must then be R with its rows moved one place down and the last row moved to the top. I compare with R because the existing check already ties R to the identity, and drawing fresh random matrices would raise the question of conditioning again.

For n = 2 the shift is only a swap, so the sizes 3 and 6 are the ones that detect a wrong direction. Invert can stop without a message, so I fill the second result with zeros first. A silent stop then fails against the nonzero entries of R. The tolerance stays at 1e-5, since the shift reorders the columns but does not change how well conditioned the matrix is.

@@ -216,6 +216,14 @@
     CFloatMatrix R(2, 2);
     LinearAlgebra::Invert(&A, &R);
     EXPECT_THAT(Elements(R), ElementsAre(0, 1, 1, 0));
+
+    // That matrix is also its own transpose, so pivots mapped back the wrong way round would still
+    // pass. This one moves three elements in a cycle, and its scales show where each entry went.
+    CFloatMatrix C(3, 3);
+    Fill(&C, {0, 2, 0, 0, 0, 4, 8, 0, 0});
+    CFloatMatrix S(3, 3);
+    LinearAlgebra::Invert(&C, &S);
+    EXPECT_THAT(Elements(S), ElementsAre(0, 0, 0.125f, 0.5f, 0, 0, 0, 0.25f, 0));
 }
 
 TEST(InvertTest, OneByOne) {
@@ -263,6 +271,17 @@
                 EXPECT_NEAR(At(P, i, j), i == j ? 1.0f : 0.0f, 1e-5f) << n << " " << i << j;
             }
         }
+
+        // In A the largest entry of each row is on the diagonal. Moving the columns one place to
+        // the right takes it off, and the inverse must be R with its rows moved one place down.
+        CFloatMatrix C(n, n);
+        for (int i = 0; i < n * n; i++) C.data[i / n * n + (i + 1) % n] = A.data[i];
+        CFloatMatrix S(n, n);
+        FillWith(&S, 0.0f);
+        LinearAlgebra::Invert(&C, &S);
+        for (int i = 0; i < n * n; i++) {
+            EXPECT_NEAR(S.data[(i + n) % (n * n)], R.data[i], 1e-5f) << n << " " << i;
+        }
     }
 }
 
